The dialog tests never run New for a disc template, and they don't check which template the alignment wizard is opened on. A wizard started on the wrong template would go unnoticed. Cover creating a disc template, and check the template used when creating from a jewel case and editing a DVD case.

The test double records every wizard call with its index, its bNew flag and its starting part. The present checks on calls 3, 4 and 5 read only bNew and part. The part depends on which preview was clicked and which kind of case is chosen, but does not say which template. If call 4 arrived with the index of another DVD template, its part would still be 0 and the test would pass. Creating a disc template through OnNewDiscTemplate is not exercised at all, although it is a separate handler with its own list.

For the case list I look up the recorded index with fx.At and compare the name. Call 3 must give "(CD Jewel Case - Plain Paper)" and call 4 "(DVD Case - Plain Paper)". Names say more than bare numbers when a check fails, and they do not tie the test to the order of the built-in templates. The wizard double only appends a copy, so the recorded indexes should still name the same templates after the dialog closes.

For discs I prefer a separate test to another call in the existing one, because a further call there, anywhere but at the end, would shift the positions that the checks rely on. The new test makes "B Disc" a copy of template 0 and sets it as the current disc template before the dialog opens. Its index b is then not 0, so a handler that always passed 0 would fail the check that index equals b, whereas with only the generic disc present it would pass. The simulated wizard adds "Custom Disc 1" made from the index it receives.

After the call, the disc list should hold the generic label, "B Disc" and "Custom Disc 1" in that order, since the list is sorted. The case list should still have 3 entries, and "B Disc" should stay selected. I don't assert the starting part for a new disc. It is probably the same as for editing one, but that still has to be checked, and this test is about the template used and the lists. Only tests change, so the dialog behaves as before.

@@ -220,6 +220,27 @@
   });
 }
 
+// A new disc template is made from the chosen one and listed among the
+// discs alone, while the chosen one stays selected.
+TEST(TemplateDlg, CreatingADiscTemplateThroughTheWizard) {
+  TemplateFixture fx;
+  const int b = fx.AddCopy(0, "B Disc");
+  fx.view.m_nDiscTemplate = b;
+  TestTemplateDlg dlg(nullptr, &fx.view);
+  dlg.onWizard = [&](int index, BOOL) { fx.AddCopy(index, "Custom Disc 1"); };
+  RunModal<TestTemplateDlg>(dlg, [&](TestTemplateDlg& d) {
+    d.OnNewDiscTemplate();
+    EXPECT_EQ(Entries(d.m_listDisc),
+              (std::vector<CString>{"(CD/DVD Disc Label - Generic)", "B Disc", "Custom Disc 1"}));
+    EXPECT_EQ(Entries(d.m_listCase).size(), 3u);
+    EXPECT_EQ(Selected(d.m_listDisc), b);
+    d.OnCancel();
+  });
+  ASSERT_EQ(dlg.wizardCalls.size(), 1u);
+  EXPECT_EQ(dlg.wizardCalls[0].index, b);
+  EXPECT_TRUE(dlg.wizardCalls[0].bNew);
+}
+
 // The wizard's starting part follows the preview clicked; a template it
 // makes is listed while the earlier selections stay.
 TEST(TemplateDlg, EditingAndCreatingThroughTheWizard) {
@@ -249,6 +270,9 @@
   EXPECT_TRUE(dlg.wizardCalls[3].bNew);
   EXPECT_EQ(dlg.wizardCalls[4].part, 0);  // DVD, page 2 shows the case
   EXPECT_EQ(dlg.wizardCalls[5].part, 1);  // DVD, page 3 shows the booklet
+  // The wizard opens on the template chosen in the list at that moment.
+  EXPECT_STREQ(fx.At(dlg.wizardCalls[3].index)->m_strName, "(CD Jewel Case - Plain Paper)");
+  EXPECT_STREQ(fx.At(dlg.wizardCalls[4].index)->m_strName, "(DVD Case - Plain Paper)");
   EXPECT_NE(std::find(cases.begin(), cases.end(), CString("Custom Jewel Case 1")), cases.end());
   EXPECT_STREQ(selected, "(CD Jewel Case - Plain Paper)");
 }
